The binary noise test always runs the loader on the same noise, so it can never find a failure that other bytes would cause. Let HOSTILE_NOISE_SEED choose the noise, keep today's noise when it is unset, refuse malformed values, and have failures name the seed.

BinaryNoiseLoadsWithoutHarm constructs its std::mt19937 from the literal 20240611. That is right for an ordinary run, because the noise is the same every time. It also means that however often the test runs, it explores one sequence of bytes. Trying another sequence today takes a change to the source and a rebuild.

I keep the fixed seed as the default and read an override from the environment. Seeding from std::random_device would vary the noise, but it would make ordinary runs unrepeatable, which the comment beside the literal deliberately avoids. An environment variable needs no change to how the test program parses its arguments. A SCOPED_TRACE at the top of the test body adds the seed to any assertion failure that follows it. Setting the variable to that number then produces the same noise again, since std::mt19937 gives the same sequence for the same seed.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new noise had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With the variable unset, the seed is 20240611, as it is now. With "42", the present line still uses 20240611, while the new code seeds with 42. With "42x", parsing stops before the x, so NoiseSeed throws std::invalid_argument quoting the text, and GoogleTest by default reports that as a failure of this test. An empty value, "-1" and 4294967296 are refused in the same way: the first two are no unsigned number, and the last does not fit in 32 bits.

The parsing needs a few standard headers, and the remark about the fixed noise moves to the function that now decides the seed. The test's default run is itself the check that the built-in seed still works. The override is worth trying by hand once with a valid number and once with a malformed one. Another seed may well expose a real fault in the loader, which is the purpose of the option.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <latch>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,8 +85,23 @@
     return "";
 }
 
+// HOSTILE_NOISE_SEED when it is set, to try other noise or to repeat a run
+// that failed; else fixed: the same noise on every run.
+std::uint32_t NoiseSeed() {
+    const char* const given = std::getenv("HOSTILE_NOISE_SEED");
+    if (given == nullptr) return 20240611;
+    const std::string_view text = given;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("HOSTILE_NOISE_SEED is not a 32-bit unsigned number: " + std::string(text));
+    return seed;
+}
+
 TEST(HostileFileContents, BinaryNoiseLoadsWithoutHarm) {
-    std::mt19937 random(20240611);  // fixed: the same noise on every run
+    const std::uint32_t seed = NoiseSeed();
+    SCOPED_TRACE("HOSTILE_NOISE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Raw bytes (a Ctrl-Z soon ends such a file), then noise made of the
     // bytes a chart is built from, so records and counts actually form.
     const std::string chartBytes = std::string("01 \n\n\r$x-+9 aA", 14) + std::string(1, '\0');
